When the player opens the manual from the reader's menu while auto-forward or skip is on, the story keeps moving behind it, so lines go by unread. Auto-forward and skip should wait while a manual opened from that menu is on screen, and go on once every such manual has been closed or minimised. If no manual comes up, nothing should change.

The pacer is told to wait in `UpdatePause`, which passes `menuOpen || backlog_->IsOpen() || minimised` to `SetPaused`. The manual is missing from that expression. The menu's `help` choice calls `OpenHelpWindow()` and drops the window it returns, so nothing here knows that a manual is up. Once the menu has gone, all three conditions are false and the pacer carries on, although the player is reading something else. This matters most with skip, which passes read lines every 50 ms.

`OpenHelpWindow` returns the new window, or null when there is no help file, and each call opens one more. A single remembered pointer would therefore lose the first manual when a second one opens. A counter would have to match every opening with exactly one closing, and minimising would complicate it. I prefer to mark each returned window with a dynamic property and have `UpdatePause` look through `QApplication::topLevelWidgets()` for marked windows that are visible and not minimised. The state is then recomputed from the real windows each time, just as it already is for the menu and the form, and no new member is needed. The cost is one walk over a few top-level windows, and only when the pause is recomputed.

The pause also has to be recomputed when a manual goes away. `eventFilter` already reacts to `WindowStateChange`, `Show` and `Hide`, but only on the form. Installing the same filter on the manual and accepting marked windows there covers closing, minimising and restoring. Qt clears a widget's visible state before it delivers the `Hide` event, so the direct call to `UpdatePause` sees the closed manual as gone. Testing the event type first avoids a property lookup for every paint or mouse event. The filter still returns false, so the manual receives all its events as usual.

Take auto-forward at Normal with the manual just opened, the menu gone, the history closed and the main window not minimised. At present the expression is false || false || false, so `SetPaused(false)` is called and lines move on. With the manual counted it is true, and the pacer waits. If two manuals are open and one is closed, the other still gives true; closing or minimising that one gives false, and auto-forward resumes with the time it had left. A null result from `OpenHelpWindow` returns early and leaves the pause as it was. Skipping by holding Ctrl goes through the same pacer, so it waits too. A player's own click on the message window probably still dismisses a line, since only the pacer is paused.

A test should trigger the help choice with auto-forward on, wait longer than the line's delay and check that the line still stands, then close the manual and check that the story moves on. A second case with two manuals should pin down that closing the first is not enough. The file's opening comment lists what pauses the pacer, so it has to mention the manual as well.

@@ -3,14 +3,15 @@
  * on by calling the message window's own click handler, an InputRule that routes the player's
  * input to them, and the ReadLines store. Lines arrive through the record watcher: each narration
  * or speech goes into the backlog, is marked in the store and is handed to the pacer, while
- * choices and chapter starts save the store. The pacer is paused while the menu or the backlog is
- * open or the window is minimised. UpdatePause recomputes this from the backlog's signals, the
- * menu's closing and the form's window events. The object is a child of the form and is found
- * again by its object name.
+ * choices and chapter starts save the store. The pacer is paused while the menu, the backlog or a
+ * manual opened from the menu is open, or the window is minimised. UpdatePause recomputes this
+ * from the backlog's signals, the menu's closing and the window events of the form and of those
+ * manuals. The object is a child of the form and is found again by its object name.
  */
 #include "reader/reader_comforts.h"
 
 #include "platform/words.h"
+#include <QApplication>
 #include <QMenu>
 #include <QWindow>
 
@@ -130,7 +131,15 @@
     c.setAutoSpeed = [this](AutoSpeed s) { SetAutoSpeed(s); };
     c.skipping = pacer_->Skipping();
     c.setSkipping = [this](bool on) { pacer_->SetSkipping(on); };
-    c.help = [] { OpenHelpWindow(); };
+    c.help = [this] {
+        QWidget* manual = OpenHelpWindow();
+        if (!manual) return;  // no help file, so nothing came up
+        // UpdatePause and eventFilter know a manual by this exact property name. Each call opens
+        // one more window, so the mark is on the window and not kept here.
+        manual->setProperty("readerManual", true);
+        manual->installEventFilter(this);  // closed, minimised and restored
+        UpdatePause();
+    };
     c.offerVibration = GamePads::Instance().AnyCanRumble();
     c.vibration = PhoneVibrates();
     c.setVibration = [](bool on) { SetPhoneVibrates(on); };
@@ -189,12 +198,20 @@
     // through a queued call.
     const bool menuOpen = menu_ && menu_->isVisible();
     const bool minimised = form_.windowState() & Qt::WindowMinimized;
-    pacer_->SetPaused(menuOpen || backlog_->IsOpen() || minimised);
-}
-
-// Only state changes, Show and Hide on the form itself matter here.
+    // Nobody follows the story while reading the manual. A minimised one is out of the way.
+    bool manualOpen = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        manualOpen |= w->property("readerManual").toBool() && w->isVisible() && !w->isMinimized();
+    pacer_->SetPaused(menuOpen || backlog_->IsOpen() || minimised || manualOpen);
+}
+
+// Only state changes, Show and Hide matter here, on the form itself or on a manual opened from
+// the menu.
 bool ReaderComforts::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == &form_ && (e->type() == QEvent::WindowStateChange || e->type() == QEvent::Show || e->type() == QEvent::Hide))
+    const bool comesOrGoes =
+        e->type() == QEvent::WindowStateChange || e->type() == QEvent::Show || e->type() == QEvent::Hide;
+    if (comesOrGoes && (watched == &form_ || watched->property("readerManual").toBool()))
         UpdatePause();
     // Returning false lets every event go on to the form.
     return false;
